The import tests look at only a few pixels of each imported map, so a stray pixel, a tile that bleeds over its edge or a map of the wrong size can pass unnoticed. The tests for blending, opacity, overlapping tiles, the Z-mask layer and infinite maps should compare the complete result, including its size, and a failure should show what was drawn. Where no Z-mask layer exists, the whole Z-mask row should be checked for black. The group case also proves too little: its result looks the same if the group's layer is missing, and its opacity is untested.

The import tests work out expected colours by hand and then compare only a handful of points. The table test holds a list of `Pixel` entries per case, and the loop compares `drawn.At(p.x, p.y)` with `p.rgb` for those entries. The first case draws a map of 3 x 2 fields of 6 x 4 pixels, which is 144 pixels, and it looks at seven of them. The cases with a single field look at one pixel out of 24.

This matters because import bugs tend to sit at edges. A margin or spacing that is off by one pixel pulls a magenta gap column into a tile, and a tile that overlaps its neighbour leaves a strip one or two pixels wide. Whether a sampled point lies on that strip is luck. The fixtures are built so that such faults would show, with magenta gaps and a black corner pixel in each tile of `set.png`, but most of that information is never compared.

The size of the drawn map is not checked in the table test either. Only the infinite map test compares `drawn.width` and `drawn.height`. `Picture::At` indexes its vector without a bounds check, so a picture that is too small gives a wrong pixel or reads outside the vector instead of producing a clear failure. The comparison therefore has to look at the size before it looks at any pixel.

The group case has a weakness of its own. It puts a white tile, tinted red by its group, over a red tile and expects red at (3, 2). If the group's visible layer were dropped altogether, the red tile below would still give 0xFF0000 and the case would pass. Its title also speaks of the group's opacity, yet the group in that fixture carries only a `tintcolor`.

I want the expected result written down whole. The maps are tiny, at most 24 x 8 pixels in the places concerned, so a picture can stand in the test as strings, with one string per pixel row and one letter per pixel. R, G, B, W, C, M and K stand for the fixture colours and a dot for the grey of an empty field. A reader then sees the tile layout directly and does not have to rebuild it from coordinates.

The alternative that the support headers suggest is to compute the expected picture, as `Fixture::Expected` does for rendering through the picture oracle. That oracle takes one tile value per field and a tile set, and it knows nothing of layers, opacity, flips or offsets. Extending the idea here would mean writing a second importer inside the test, which could share the mistakes of the first. Adding more entries to the `Pixel` lists would keep the same blind spots, only smaller ones. Hand-written pictures stay independent of the program.

The comparison becomes a helper, `Shows`, that returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. It compares the sizes first and then each pixel, and it reports the first wrong pixel with both colours, followed by the drawn picture in the same letters. A colour that has no letter prints as a question mark. One failure of this kind says more than a row of separate mismatches at scattered coordinates.

Blended colours need letters that mean something only in one case, for instance 0xB23232 for the half-transparent red background over grey. A case can therefore bring its own letters, and these take precedence over the common ones. The helper also fails with a plain message when an expected row has the wrong length or uses a letter without a colour, because a typing slip in a picture should not look like a fault in the import.

The colour key case shows the difference. Its first field is a magenta tile made transparent, with one cyan pixel at (2, 1). The present lines check (0, 0) for grey and (2, 1) for cyan in that field. If the import also left a cyan pixel at (3, 1), both checks would still hold. With the second row of the picture written as `..C...CCCCCC......`, the pixel at (3, 1) has to be 0x646464, and the failure names that position.

For the group I keep the existing fixture, give it a title that claims only the tint and the hidden layer, and add a case with `opacity="0.5"` and the red tint over a blue tile. An opacity of 0.5 gives alpha 127, as the neighbouring two-layer case already works out. Red is then 255 * 127 / 255 = 127 and blue is 255 * 128 / 255 = 128, so the field must be 0x7F0080. A missing layer would leave 0x0000FF, a lost opacity 0xFF0000 and a lost tint a mixture containing green, so each fault gives a different colour.

The black corner pixels need a moment's thought under blending. In the two-layer case, black at alpha 127 over black remains black, and a grey tint multiplies black to black. Both fields therefore keep a K at their top-left corner, while the rest of them is 0x80007F and 0x808080. The same holds in the new group case, because the blue and the white tile both have that black corner.

The overlap test gains the most from a full picture. The tile turned along its diagonal covers x from 0 to 3 and y from 2 to 7 of a map of 6 x 8 pixels, with the black corner at (0, 2). The picture states the two bare rows above it and the two bare columns beside it completely. The shifted tile occupies x from 2 to 7 and starts at y = 1, so its fourth row falls off the map, and that can also be read off the text.

The Z-mask checks are thin as well. Without a mask layer, only the pixel row y = 5 of the tile set is compared with black, although the mask tiles occupy y from 4 to 7, so I check all four rows. With the mask layer, three points in each half of the tile set are compared. The full tile set also pins the black corner that the white mask tile carries, and the empty mask cell that must stay entirely black. I compare the drawn map there too, since its claim is that the mask layer does not reach the visible row.

No existing expectation gets weaker. Each old sample point lies inside one of the new pictures and has the same colour there, and the infinite map's size of 24 x 8 follows from its rows. In the opacity test both fields are uniform, so the whole map of 12 x 4 pixels must have the one colour from the table, both for the image without alpha and for the one with it. The player in the infinite map should not disturb its picture, because the rendering tests' own expected picture leaves start positions out. Once the lists are gone, `Pixel` has no further use and goes too, and `<map>` is the one header that the letters need.

@@ -3,12 +3,14 @@
 // not come along is said in one line, and a refusal names every reason. The fixtures are
 // written here, small and with tiles of 6 x 4 pixels so that swapped axes show; the expected
 // pixels are worked out by hand from the 8-bit blending Tiled's painter does.
+// Small maps are compared whole, against pictures written down with a letter for each pixel.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QString>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,78 @@
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                         kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kMagenta = 0xFFFF00FF,
                         kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF;
+
+// A picture written down as text: a string for each row of pixels, a letter for each pixel.
+using Rows = std::vector<std::string>;
+// The colours the letters stand for, 0x00RRGGBB.
+using Letters = std::map<char, std::uint32_t>;
+
+// The letters every picture may use; '.' is the grey of an empty field.
+const Letters kLetters = {{'.', kGrey},
+                          {'K', kBlack & 0xFFFFFF},
+                          {'W', kWhite & 0xFFFFFF},
+                          {'R', kRed & 0xFFFFFF},
+                          {'G', kGreen & 0xFFFFFF},
+                          {'B', kBlue & 0xFFFFFF},
+                          {'C', kCyan & 0xFFFFFF},
+                          {'M', kMagenta & 0xFFFFFF}};
+
+std::string Hex(std::uint32_t rgb) {
+    return QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The picture as such text, '?' for a colour without a letter.
+std::string AsText(const Picture& picture, const Letters& letters) {
+    std::string text;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            char letter = '?';
+            for (const auto& [name, rgb] : letters) {
+                if (rgb == picture.At(x, y)) letter = name;
+            }
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the picture is the one written in `rows`, in its size and in every pixel. The letters
+// in `own` are added to the common ones and come before them. A failure names the first wrong
+// pixel and shows what was drawn.
+::testing::AssertionResult Shows(const Picture& picture, const Rows& rows,
+                                 const Letters& own = {}) {
+    Letters letters = own;
+    letters.insert(kLetters.begin(), kLetters.end());
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    if (picture.width != static_cast<std::int32_t>(width) ||
+        picture.height != static_cast<std::int32_t>(rows.size())) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.width << " x " << picture.height
+               << " pixels, not " << width << " x " << rows.size();
+    }
+    std::string wrong;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        if (row.size() != width) {
+            return ::testing::AssertionFailure() << "row " << y << " of the expected picture has "
+                                                 << row.size() << " letters, not " << width;
+        }
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const char letter = row[static_cast<std::size_t>(x)];
+            const auto expected = letters.find(letter);
+            if (expected == letters.end()) {
+                return ::testing::AssertionFailure() << "no colour for the letter " << letter;
+            }
+            if (wrong.empty() && picture.At(x, y) != expected->second) {
+                wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Hex(picture.At(x, y)) + ", not " + Hex(expected->second);
+            }
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "; drawn was\n" << AsText(picture, letters);
+}
 
 // The tilesets the fixtures draw from:
 //  set.png   2 x 2 tiles of 6 x 4 with a margin of 1 and 2 pixels between: red, green, blue and
@@ -150,63 +224,101 @@
     testing_support::TempDir dir;
 };
 
-struct Pixel {
-    std::int32_t x, y;
-    std::uint32_t rgb;  // 0x00RRGGBB
-};
-
-// Each thing alone and together, with pixels of the drawn map worked out by hand.
+// Each thing alone and together, with the whole drawn map worked out by hand.
 TEST_F(MaptoolImportTest, TiledMapsAreDrawnIntoANewTileSet) {
     struct Case {
         const char* what;
         QString tmx;
-        std::int32_t tiles;         // in the new tile set
-        std::vector<Pixel> pixels;  // of the map drawn at 1:1
-        const char* note = "";      // said besides the usual ones
+        std::int32_t tiles;     // in the new tile set
+        Rows picture;           // the map drawn at 1:1
+        Letters letters = {};   // of colours only this case has
+        const char* note = "";  // said besides the usual ones
     };
     const Case cases[] = {
         {"margin and spacing, tiles beyond the first row, order of first use",
          Tmx(3, 2, kSetTileset + Layer("a", 3, 2, "4,3,4,\n2,1,3")),
          4,
-         {{1, 1, 0xFFFFFF}, {0, 0, 0x000000}, {7, 1, 0x0000FF}, {13, 2, 0xFFFFFF},
-          {1, 5, 0x00FF00}, {7, 5, 0xFF0000}, {6, 4, 0x000000}}},
+         {"KWWWWWKBBBBBKWWWWW",
+          "WWWWWWBBBBBBWWWWWW",
+          "WWWWWWBBBBBBWWWWWW",
+          "WWWWWWBBBBBBWWWWWW",
+          "KGGGGGKRRRRRKBBBBB",
+          "GGGGGGRRRRRRBBBBBB",
+          "GGGGGGRRRRRRBBBBBB",
+          "GGGGGGRRRRRRBBBBBB"}},
         {"three tilesets: a colour key, a single image, empty fields in grey",
          Tmx(3, 1, QString(kSetTileset) + kKeyTileset + kOneTileset + Layer("a", 3, 1, "10,20,0")),
          3,
-         {{0, 0, 0x646464}, {2, 1, 0x00FFFF}, {8, 2, 0x00FFFF}, {14, 3, 0x646464}}},
+         {"......CCCCCC......",
+          "..C...CCCCCC......",
+          "......CCCCCC......",
+          "......CCCCCC......"}},
         {"the background colour",
          Tmx(2, 1, kSetTileset + Layer("a", 2, 1, "0,2"), R"( backgroundcolor="#0a141e")"),
          2,
-         {{0, 0, 0x0A141E}, {5, 3, 0x0A141E}, {8, 1, 0x00FF00}, {6, 0, 0x000000}}},
+         {"nnnnnnKGGGGG",
+          "nnnnnnGGGGGG",
+          "nnnnnnGGGGGG",
+          "nnnnnnGGGGGG"},
+         {{'n', 0x0A141E}}},
         {"a background colour without '#' is left out, as Tiled leaves it out",
          Tmx(2, 1, kSetTileset + Layer("a", 2, 1, "0,2"), R"( backgroundcolor="0a141e")"),
          2,
-         {{0, 0, 0x646464}, {5, 3, 0x646464}, {8, 1, 0x00FF00}},
+         {"......KGGGGG",
+          "......GGGGGG",
+          "......GGGGGG",
+          "......GGGGGG"},
+         {},
          "Hinweis: die Hintergrundfarbe \"0a141e\" hat kein # und bleibt wie in Tiled unbeachtet"},
         {"a background colour of half alpha over the grey",
          Tmx(1, 1, kSetTileset + Layer("a", 1, 1, "0"), R"( backgroundcolor="#80ff0000")"),
          1,
+         {"hhhhhh",
+          "hhhhhh",
+          "hhhhhh",
+          "hhhhhh"},
          // red 255 * 128 / 255 = 128 premultiplied, over grey 100 * 127 / 255 = 50
-         {{3, 2, 0xB23232}}},
+         {{'h', 0xB23232}}},
         {"two layers: opacity 0.5 over red, a grey tint over white",
          Tmx(2, 1, kSetTileset +
                         Layer("unten", 2, 1, "1,4") +
                         Layer("oben", 2, 1, "3,0", R"( opacity="0.5")") +
                         Layer("getönt", 2, 1, "0,4", R"( tintcolor="#808080")")),
          2,
+         {"KpppppKggggg",  // black over black and black tinted stay black
+          "ppppppgggggg",
+          "ppppppgggggg",
+          "ppppppgggggg"},
          // blue at opacity 128/256 -> alpha 127 over red: red 255 * 128 / 255 = 128
-         {{3, 2, 0x80007F}, {9, 2, 0x808080}}},
-        {"a group's opacity and tint pass on; a hidden layer is not drawn",
+         {{'p', 0x80007F}, {'g', 0x808080}}},
+        {"a group's tint passes on; a hidden layer is not drawn",
          Tmx(1, 1, kSetTileset + Layer("rot", 1, 1, "1") +
                         QStringLiteral(R"(<group name="g" tintcolor="#ff0000"><layer name="aus" width="1" height="1" visible="0"><data encoding="csv">2</data></layer>)") +
                         Layer("weiß", 1, 1, "4") + "</group>"),
          1,
-         {{3, 2, 0xFF0000}}},
+         {"KRRRRR",
+          "RRRRRR",
+          "RRRRRR",
+          "RRRRRR"}},
+        {"a group's opacity and tint pass on together, over another colour",
+         Tmx(1, 1, kSetTileset + Layer("blau", 1, 1, "3") +
+                        QStringLiteral(R"(<group name="g" opacity="0.5" tintcolor="#ff0000">)") +
+                        Layer("weiß", 1, 1, "4") + "</group>"),
+         1,
+         {"Kvvvvv",
+          "vvvvvv",
+          "vvvvvv",
+          "vvvvvv"},
+         // red at alpha 127 over blue: red 255 * 127 / 255 = 127, blue 255 * 128 / 255 = 128
+         {{'v', 0x7F0080}}},
         {"whole-field offsets move a layer",
          Tmx(3, 1, kSetTileset + Layer("a", 3, 1, "1,1,1") +
                         Layer("b", 3, 1, "2,0,3", R"( offsetx="6")")),
          2,  // b's last cell moves out of the map
-         {{3, 2, 0xFF0000}, {9, 2, 0x00FF00}, {15, 2, 0xFF0000}}},
+         {"KRRRRRKGGGGGKRRRRR",
+          "RRRRRRGGGGGGRRRRRR",
+          "RRRRRRGGGGGGRRRRRR",
+          "RRRRRRGGGGGGRRRRRR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,11 +327,13 @@
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(tileSet.width, c.tiles * 6);
         EXPECT_EQ(tileSet.height, 8);
-        for (const Pixel& p : c.pixels) {
-            EXPECT_EQ(drawn.At(p.x, p.y), p.rgb) << "(" << p.x << ", " << p.y << ")";
-        }
-        // Without a layer "Z-Maske" the Z-masks are black.
-        for (std::int32_t x = 0; x < tileSet.width; ++x) EXPECT_EQ(tileSet.At(x, 5), 0u);
+        EXPECT_TRUE(Shows(drawn, c.picture, c.letters));
+        // Without a layer "Z-Maske" the Z-masks are black, in all their 4 rows of pixels.
+        for (std::int32_t y = 4; y < tileSet.height; ++y) {
+            for (std::int32_t x = 0; x < tileSet.width; ++x) {
+                EXPECT_EQ(tileSet.At(x, y), 0u) << "(" << x << ", " << y << ")";
+            }
+        }
         EXPECT_NE(run.err.find("die Z-Masken sind schwarz"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
     }
@@ -258,8 +372,8 @@
                     Layer("oben", 2, 1, "2,4", QString(R"( opacity="%1")").arg(c.opacity))),
             drawn, tileSet);
         ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(drawn.At(2, 2), c.rgb);  // the image without alpha
-        EXPECT_EQ(drawn.At(8, 2), c.rgb);  // and the one with
+        // The left field shows the image without alpha, the right one the image with.
+        EXPECT_TRUE(Shows(drawn, Rows(4, "mmmmmmmmmmmm"), {{'m', c.rgb}}));
     }
 }
 
@@ -302,23 +416,24 @@
                                tileSet);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(tileSet.width, 2 * 6);
-    const Pixel pixels[] = {{0, 1, 0x646464}, {0, 2, 0x000000}, {3, 2, 0xFF0000},
-                            {4, 3, 0x646464}, {0, 4, 0xFF0000}, {3, 7, 0xFF0000},
-                            {4, 7, 0x646464}, {5, 4, 0x646464}};
-    for (const Pixel& p : pixels) {
-        EXPECT_EQ(drawn.At(p.x, p.y), p.rgb) << "(" << p.x << ", " << p.y << ")";
-    }
+    EXPECT_TRUE(Shows(drawn, {"......",
+                              "......",
+                              "KRRR..",
+                              "RRRR..",
+                              "RRRR..",  // the tile's own field begins here
+                              "RRRR..",
+                              "RRRR..",
+                              "RRRR.."}));
 
     // A tileset's tile offset moves its tiles: 2 pixels right and 1 down, into the next field
     // and out of the map at the bottom.
     QString moved = kSetTileset;
     moved.replace("<image", R"(<tileoffset x="2" y="1"/><image)");
     ASSERT_EQ(Import(Tmx(2, 1, moved + Layer("a", 2, 1, "1,0")), drawn, tileSet).code, 0);
-    const Pixel shifted[] = {{1, 1, 0x646464}, {2, 0, 0x646464}, {2, 1, 0x000000},
-                             {5, 3, 0xFF0000}, {7, 3, 0xFF0000}, {8, 3, 0x646464}};
-    for (const Pixel& p : shifted) {
-        EXPECT_EQ(drawn.At(p.x, p.y), p.rgb) << "(" << p.x << ", " << p.y << ")";
-    }
+    EXPECT_TRUE(Shows(drawn, {"............",
+                              "..KRRRRR....",
+                              "..RRRRRR....",
+                              "..RRRRRR...."}));
 }
 
 // A layer "Z-Maske" (any case) gives row 1 and is not drawn into row 0; stacks that differ only
@@ -333,13 +448,20 @@
                            "\"z-MASKE\""),
               std::string::npos)
         << run.err;
-    ASSERT_EQ(tileSet.width, 18);
-    const std::uint32_t row0[3] = {0xFF0000, 0xFF0000, 0x00FF00};
-    const std::uint32_t row1[3] = {0x000000, 0xFFFFFF, 0xFFFFFF};
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(tileSet.At(6 * t + 3, 2), row0[t]) << t;
-        EXPECT_EQ(tileSet.At(6 * t + 3, 6), row1[t]) << t;
-    }
+    EXPECT_TRUE(Shows(tileSet, {"KRRRRRKRRRRRKGGGGG",
+                                "RRRRRRRRRRRRGGGGGG",
+                                "RRRRRRRRRRRRGGGGGG",
+                                "RRRRRRRRRRRRGGGGGG",
+                                // The Z-masks: an empty cell is black, the white tile keeps
+                                // its black corner.
+                                "KKKKKKKWWWWWKWWWWW",
+                                "KKKKKKWWWWWWWWWWWW",
+                                "KKKKKKWWWWWWWWWWWW",
+                                "KKKKKKWWWWWWWWWWWW"}));
+    EXPECT_TRUE(Shows(drawn, {"KRRRRRKRRRRRKGGGGG",
+                              "RRRRRRRRRRRRGGGGGG",
+                              "RRRRRRRRRRRRGGGGGG",
+                              "RRRRRRRRRRRRGGGGGG"}));
 }
 
 // An infinite map's chunks, wherever they lie, become the fields of the rectangle around them;
@@ -359,12 +481,15 @@
     Picture drawn, tileSet;
     const ToolRun run = Import(tmx, drawn, tileSet);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(drawn.width, 4 * 6);
-    EXPECT_EQ(drawn.height, 2 * 4);
-    EXPECT_EQ(drawn.At(3, 2), 0xFF0000u);
-    EXPECT_EQ(drawn.At(9, 2), 0x00FF00u);
-    EXPECT_EQ(drawn.At(15, 2), 0x646464u);
-    EXPECT_EQ(drawn.At(21, 6), 0x0000FFu);
+    // 4 x 2 fields: the first chunk at the top left, the second at the bottom right.
+    EXPECT_TRUE(Shows(drawn, {"KRRRRRKGGGGG............",
+                              "RRRRRRGGGGGG............",
+                              "RRRRRRGGGGGG............",
+                              "RRRRRRGGGGGG............",
+                              "..................KBBBBB",
+                              "..................BBBBBB",
+                              "..................BBBBBB",
+                              "..................BBBBBB"}));
     const ToolRun info = RunTool({"info", "--json", "Karten/Neu.MAP"});
     EXPECT_NE(info.out.find("\"X\": 0"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\"Y\": 4"), std::string::npos) << info.out;
